The opening comment of the window's surface tests says that the lists ignore typed letters, yet no test types into a list. The typing tests also only type forwards: none presses Backspace, redoes typed text or types flags after a refusal. A list that jumps to a matching row, or a correction that becomes its own undo step, would go unnoticed.

Please cover keys typed into both lists, corrections in the type and flags boxes, undoing a second visit to the type box, and typing flags after a refused change. The window itself should behave as it does today.

The comment at the top of these tests makes several promises about how the window takes typing. One of them, that the lists ignore typed letters, has no test behind it: every simulated key goes to one of the two combo boxes. I want the tests to keep that promise, and to cover the ordinary corrections that a user makes while typing.

The list promise matters because ignoring letters is not what Qt does by default. An item view passes typed text to `keyboardSearch`, which moves the current row to the first matching text. `tKvStringGrid` overrides that function with an empty body. If the override disappeared, a stray "z" in the object list would select the object called "zero", and the next command would act on the wrong object.

The second gap is in the typing helper. `TypeKeys` sets the focus, selects the box's whole text and then sends the keys one at a time. It can therefore only replace a text. With "ab" in the type box, calling it with "c" gives "c", not "abc". That is why the test for a new visit to the box sets the focus, moves the cursor to the end, sends the key and turns the event loop by hand.

I give `TypeKeys` a third parameter that says whether the keys replace the text or go behind it. Replacing stays the default, so a call with two arguments does what it does now. With the append choice, "c" after "ab" gives "abc", and the hand-written sequence in the new-visit test becomes one call with the same steps in the same order.

I also move the key loop into a helper of its own, `PressKeys`, which takes any `QWidget`. The lists need the same key-by-key delivery, with the event loop turning after each key, but they have no `lineEdit()` to select text in. It also lets a test go on typing where the cursor stands, without another `setFocus()`, which suits a correction within one visit. Backspace gets a small helper because it is a key code and not a character of a string.

An alternative is to set the text through `lineEdit()` directly, as the refused-flags test does with `insert`. That is right for imitating a paste, but it skips the key handling of the combo box, which is the part under test here. I therefore send Backspace to the box itself, exactly as the letters are sent.

For the name, the example is "xsb", then Backspace, then "k". The object should be called "xs" after Backspace and "xsk" after the last key, and the box should still have the focus. All five keys belong to one visit, so there should be one undo step. The document describes its merge keys as joining the keystrokes of one visit to a text box, and Backspace is one of those keystrokes.

Undo then has to give back the exact bytes from before the first key, and redo the exact bytes of the corrected name. Comparing bytes is stronger than comparing names, because it also covers whatever the rename leaves in the rest of the record. I call `Redo()` on the model rather than pressing a button, since what matters here is the content of the joined step.

The present new-visit test counts two steps after two visits, but it does not undo them. A count alone would not notice if the second step also held the first visit's letters. So I type "ab", go to the list and back, append "c" and undo twice. The name should go from "abc" to "ab" and then to "zero", the object's name in the fixture.

The flags box deserves the same correction case, because its text is interpreted as a number. Typing "7317" and pressing Backspace leaves "731", so point 3 should hold 0x731, and typing "7" again should bring back 0x7317. I stay with "7317" because the existing test already types it, while other digits might match an entry of the box's list and be completed. After one undo, the document bytes and the `HexEdit` text should be back where they started.

For the lists I use a parameterised test, so that each entry starts with a fresh window. That matters because Qt's search collects keys typed in quick succession into one text: a second word typed in the same test would be joined to the first and might match nothing, even with the search active. In the object list, on row 2, I type "giz" and "zero", which begin the names in rows 1 and 3. In the point list I type "2" on row 1 and "3" on row 2, since the points of the long-named object have the coordinates 1, 2 and 3.

A test that expects nothing to happen can pass simply because the keys never arrive. To guard against that, each list case ends with the Down key and expects the row to move by one. Before that it checks the row, the focus, the current object, the number of undo steps and the document bytes, so a key that silently changed something else would fail as well.

The last case follows a refusal. The present test shows that a refused change puts the stored flags back, but not that the window still takes input afterwards. After the refused click on box 1 there is one error, and typing "7317" should then set the flags of the object's only point, show "00007317" in `HexEdit`, leave box 1 unchecked and add no second message. The refused click should leave no undo step, so the typing is the only one.

I leave out clearing a box completely. Whether an empty name or empty flags count as an entry is a decision of the window that I would have to check first, and a guess does not belong in a test. The opening comment is reworded to mention corrections and the entry after a refusal, so that it again describes what the tests do. Everything else rests on the behaviour that the window already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 // What the window shows and how it takes typing: fields show the start of their text, a type
-// name can be typed letter by letter, the lists ignore typed letters and show long names, the
-// status line shows whole numbers, refused flag clicks show the stored flags again.
+// name or flags can be typed key by key and corrected on the way, the lists ignore typed text
+// and show long names, the status line shows whole numbers, refused flag changes show the stored
+// flags again and the next entry is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,28 @@
     QTest::mouseMove(Map(), pixel);
   }
   QWidget* Map() { return ui.form().findChild<QWidget*>(QStringLiteral("Image1")); }
-  // Types into a box key by key, the event loop turning after each key as it does for a user.
-  void TypeKeys(QComboBox* box, const QString& keys) {
-    box->setFocus();
-    box->lineEdit()->selectAll();
+  // Where TypeKeys puts its keys: in place of the box's whole text, or behind it.
+  enum class Typing { Replace, Append };
+  // Presses the keys one by one, the event loop turning after each key as it does for a user.
+  void PressKeys(QWidget* widget, const QString& keys) {
     for (const QChar key : keys) {
-      QTest::keyClicks(box, QString(key));
+      QTest::keyClicks(widget, QString(key));
       QCoreApplication::processEvents();
     }
+  }
+  void PressBackspace(QComboBox* box) {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+  }
+  // Gives a box the focus and types into it key by key.
+  void TypeKeys(QComboBox* box, const QString& keys, Typing typing = Typing::Replace) {
+    box->setFocus();
+    if (typing == Typing::Replace) {
+      box->lineEdit()->selectAll();
+    } else {
+      box->lineEdit()->end(false);
+    }
+    PressKeys(box, keys);
   }
   FormDriver ui;
 };
@@ -102,14 +117,42 @@
   EXPECT_EQ(ui.DocumentBytes(), before);
 }
 
+TEST_F(SurfaceTest, ACorrectedNameIsOneUndoStepAndIsRedoneWhole) {
+  ui.ClickRow("Names", 1);
+  QComboBox* box = Box("DTyp");
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  TypeKeys(box, QStringLiteral("xsb"));
+  PressBackspace(box);
+  EXPECT_EQ(ui.doc().Object(1).DisplayName(), "xs");
+  EXPECT_EQ(box->currentText(), QStringLiteral("xs"));
+  PressKeys(box, QStringLiteral("k"));
+  EXPECT_EQ(ui.doc().Object(1).DisplayName(), "xsk");
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  const std::vector<uint8_t> corrected = ui.DocumentBytes();
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.DocumentBytes(), before);
+  ui.form().Model().Redo();
+  EXPECT_EQ(ui.DocumentBytes(), corrected);
+}
+
+TEST_F(SurfaceTest, UndoingTheSecondVisitKeepsWhatTheFirstTyped) {
+  ui.ClickRow("Names", 3);
+  TypeKeys(Box("DTyp"), QStringLiteral("ab"));
+  ui.ClickRow("Names", 3);
+  TypeKeys(Box("DTyp"), QStringLiteral("c"), Typing::Append);
+  ASSERT_EQ(ui.doc().Object(3).DisplayName(), "abc");
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.doc().Object(3).DisplayName(), "ab");
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.doc().Object(3).DisplayName(), "zero");
+}
+
 TEST_F(SurfaceTest, ANewVisitToTheBoxIsANewUndoStepAndAPickMovesTheFocus) {
   ui.ClickRow("Names", 3);
   TypeKeys(Box("DTyp"), QStringLiteral("ab"));
   ui.ClickRow("Names", 3);  // the focus goes to the list and comes back
-  Box("DTyp")->setFocus();
-  Box("DTyp")->lineEdit()->end(false);
-  QTest::keyClicks(Box("DTyp"), QStringLiteral("c"));
-  QCoreApplication::processEvents();
+  TypeKeys(Box("DTyp"), QStringLiteral("c"), Typing::Append);
   EXPECT_EQ(ui.doc().Object(3).DisplayName(), "abc");
   EXPECT_EQ(ui.UndoSteps(), 2);
   ui.ChooseType(QStringLiteral("giz_bridge02_l"));
@@ -124,6 +167,22 @@
   EXPECT_EQ(ui.doc().Object(2).Point(3).flags, 0x7317u);
   EXPECT_TRUE(Box("HexTyp")->hasFocus());
   EXPECT_EQ(ui.UndoSteps(), 1);
+}
+
+TEST_F(SurfaceTest, ACorrectedFlagDigitStaysInTheSameUndoStep) {
+  ui.ClickRow("Names", 2);
+  QComboBox* box = Box("HexTyp");
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  TypeKeys(box, QStringLiteral("7317"));
+  PressBackspace(box);
+  EXPECT_EQ(ui.doc().Object(2).Point(3).flags, 0x731u);
+  PressKeys(box, QStringLiteral("7"));
+  EXPECT_EQ(ui.doc().Object(2).Point(3).flags, 0x7317u);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(ui.UndoSteps(), 1);
+  ui.Click("UndoButton");
+  EXPECT_EQ(ui.DocumentBytes(), before);
+  EXPECT_EQ(ui.FieldText("HexEdit"), QStringLiteral("00000000"));
 }
 
 TEST_F(SurfaceTest, AnEmojiIsOneCharacterInNamesAndFlags) {
@@ -141,6 +200,36 @@
 }
 
 // --- lists
+
+// Keys typed into a list while `row` is current; they begin the text of another row.
+struct ListKeys {
+  const char* grid;
+  int row;
+  const char* keys;
+};
+
+class ListTypingTest : public SurfaceTest, public ::testing::WithParamInterface<ListKeys> {};
+
+TEST_P(ListTypingTest, TypedTextSelectsNothingAndChangesNothing) {
+  const ListKeys& typed = GetParam();
+  ui.ClickRow("Names", 2);
+  ui.ClickRow(QString::fromLatin1(typed.grid), typed.row);
+  tKvStringGrid* list = ui.Grid(QString::fromLatin1(typed.grid));
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  list->setFocus();
+  PressKeys(list, QString::fromLatin1(typed.keys));
+  EXPECT_EQ(list->Row(), typed.row);
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_EQ(ui.form().Model().CurrentObjectNumber(), 2);
+  EXPECT_EQ(ui.UndoSteps(), 0);
+  EXPECT_EQ(ui.DocumentBytes(), before);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->Row(), typed.row + 1) << "keys do reach the list: the arrows move the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListTypingTest,
+                         ::testing::Values(ListKeys{"Names", 2, "giz"}, ListKeys{"Names", 2, "zero"},
+                                           ListKeys{"Ents", 1, "2"}, ListKeys{"Ents", 2, "3"}));
 
 TEST_F(SurfaceTest, ALongNameHasItsTooltipAndTheListScrollsSideways) {
   tKvStringGrid* names = ui.Grid("Names");
@@ -260,5 +349,17 @@
   EXPECT_EQ(ui.DocumentBytes(), before);
 }
 
+TEST_F(SurfaceTest, FlagsTypedAfterARefusedChangeApply) {
+  ui.ClickRow("Names", 3);
+  ui.ClickBox(1);  // refused, as above
+  ASSERT_EQ(ui.dialogs().errors.size(), 1);
+  TypeKeys(Box("HexTyp"), QStringLiteral("7317"));
+  EXPECT_EQ(ui.dialogs().errors.size(), 1) << "no further message";
+  EXPECT_EQ(ui.doc().Object(3).Point(1).flags, 0x7317u);
+  EXPECT_EQ(ui.FieldText("HexEdit"), QStringLiteral("00007317"));
+  EXPECT_FALSE(ui.Box(1)->isChecked());
+  EXPECT_EQ(ui.UndoSteps(), 1) << "the refused change left no step";
+}
+
 }  // namespace
 }  // namespace qarn::testing
